In the test that refuses damaged checksum caches, the rows for another version, too many entries counted and an overlong key each spell out the same steps around one differing offset and value. That buries what each row damages and makes it easy to forget the step that makes the trailing checksum right again. Each of these rows should state just its field and value, with the bytes tested unchanged.

Three neighbouring rows of the case table, "another version", "more entries counted than given" and "a key longer than the file", are built by immediately invoked lambdas with the same body. Each copies good into bytes, calls PatchLe32 at one offset with one value, and returns Resealed(bytes). The lambdas differ only in the offset and the value, so six lines per row carry two facts. A reader has to compare the bodies to see that nothing else varies.

The repetition also matters for correctness. A row that patched its field but returned bytes without Resealed would still be refused, because the trailing CRC would be wrong. It would pass without ever reaching the version, count or key length check that its name promises. Nothing in the expected result, which is std::nullopt for every row, would reveal that. I want patching a field and correcting the checksum to be one step for these rows, so that the second half cannot be left out.

I add WithField, which takes the bytes by value, patches the 32-bit field at the given offset and returns the result of Resealed. Taking the string by value keeps good intact for the other rows, as the copy inside each lambda does today. I considered making PatchLe32 itself reseal, but Resealed probably uses PatchLe32 to store the checksum, so that would tangle the two. Leaving both as they are and composing them is simpler. The neighbouring rows stay as they are: "another magic" replaces leading text and already fits on one line, and "an empty key" starts from a fresh TChecksumCacheImage, not from a patched field of good. Forcing either through the new helper would hide what it does.

Two examples show that the inputs stay the same. For "more entries counted than given", the lambda writes 3 at countAt, so the field holds the bytes 03 00 00 00, and then reseals; WithField(good, countAt, 3) makes the same two calls and yields the same string. For "a key longer than the file", the length at firstKeyAt becomes 0xFFFFFFF0, stored as F0 FF FF FF, before and after. The version row likewise still uses kChecksumCacheVersion + 1, which is 2 while the format version is 1, and keeps following the constant if the version is ever raised.

The row names and their order stay, so a failure is still reported under the same name. No new test is needed, since the table itself is the check: each of the three rows must still decode to std::nullopt with a valid trailing CRC, which leaves the patched field as the reason for the refusal. The helper sits next to Resealed, and its comment states that the checksum is made right again, so someone adding a row for another damaged 32-bit field finds the safe form first. Only test code changes, and the decoder is not touched.

@@ -45,6 +45,13 @@
 std::string Resealed(std::string bytes) {
   PatchLe32(bytes, bytes.size() - 4, UpdateCRC32(0, bytes.data(), bytes.size() - 4));
   return bytes;
+}
+
+// The bytes with the 32-bit field at the given offset set to value, and their trailing checksum
+// made right again: the field is then the only thing wrong with them.
+std::string WithField(std::string bytes, size_t at, uint32_t value) {
+  PatchLe32(bytes, at, value);
+  return Resealed(std::move(bytes));
 }
 
 TEST(ChecksumCacheFormatTest, AnImageSurvivesTheRoundTrip) {
@@ -75,24 +82,9 @@
          return bytes;
        }()},
       {"another magic", Resealed("XEL2CRCT" + good.substr(8))},
-      {"another version",
-       [&] {
-         std::string bytes = good;
-         PatchLe32(bytes, versionAt, kChecksumCacheVersion + 1);
-         return Resealed(bytes);
-       }()},
-      {"more entries counted than given",
-       [&] {
-         std::string bytes = good;
-         PatchLe32(bytes, countAt, 3);
-         return Resealed(bytes);
-       }()},
-      {"a key longer than the file",
-       [&] {
-         std::string bytes = good;
-         PatchLe32(bytes, firstKeyAt, 0xFFFFFFF0);
-         return Resealed(bytes);
-       }()},
+      {"another version", WithField(good, versionAt, kChecksumCacheVersion + 1)},
+      {"more entries counted than given", WithField(good, countAt, 3)},
+      {"a key longer than the file", WithField(good, firstKeyAt, 0xFFFFFFF0)},
       {"an empty key",
        [&] {
          TChecksumCacheImage image;
